The timestamp tests open only channel 0, although the library has two channels, each with its own timestamp format, position and on/off switch. If the library mixed up the two channels' settings, these tests would still pass. Please cover both channels running together: each draws its own text at its own place, switching one off erases that one alone while the other keeps running, and a narrow picture trims only its own text. Please also check that format, position and visibility survive closing and reopening a channel at another picture size, as the interface promises.

The helper startWithTimestamp hard-codes channel 0 in both of its calls: startScriptedPipe(0, param) and kq_enable_osd(0, 1). A test that starts through it therefore sees a library with a single timestamp. The exported timestamp setters all take a channel number, and the interface describes format, position and visibility as belonging to that channel. That half of the contract has no check here.

The gap matters because of the kind of mistake it would hide. Suppose kq_osd_set_format kept one shared buffer instead of one per channel. With only channel 0 open, the last format stored is always the right one, so every drawing looks correct. The fault shows only when both channels run and hold different settings, which is the normal state of a camera serving two streams.

The first change is to let startWithTimestamp take the channel, with 0 as the default. The present calls, such as startWithTimestamp(h264(1280, 720)), keep their meaning and need no rewriting. The helper still ends with forgetHistory(), which is harmless when a second channel starts after the first. Nothing is polled between the two starts, and the timestamp is drawn only by kq_poll_frame() passes, so no drawing is lost.

With two channels drawing, the tests need to know which drawing belongs to which channel. DrawnText holds the text, count, x, y and block, but not the pack that the text was written to. I could read the pack from the raw journal arguments, but its printed form is a detail of the host platform, and the fixture deliberately skips it. Telling the channels apart by position would be circular, because position is one of the things under test.

The text itself is the better marker. Channel 0 gets the format "main-%m-%d %H:%M:%S" and channel 1 gets "side-%m-%d %H:%M:%S", so drawingsWith("main-") and drawingsWith("side-") separate the journal cleanly. This also tests the format setting directly: if the two channels shared one format, one of the two marks would never appear and the wait for it would time out.

Both formats expand to nineteen characters: five for the prefix, five for month and day, one space and eight for the time. I keep that length on purpose, because the placement table is stated for nineteen characters. The coordinates it gives can then be reused, and I do not have to assume how a text of another length is placed.

The numbers can be checked by hand. On a 640x360 picture the table expects 407 for top right and 206 for top centre. These are 640 - 228 - 5 and (640 - 228) / 2, where 228 is nineteen characters of 12 pixels. On 1280x720 a character is 24 pixels wide and 48 high, so bottom right is 1280 - 456 - 5 = 819 across and 720 - 48 - 5 = 667 down. I rely on the font size following the picture and not the channel number, which is how the placement test describes it.

For the first new test, I put channel 0 at the bottom right of 1280x720 and channel 1 at the top centre of 640x360. Under the present helper the same 1280x720 start yields one series of drawings at (819, 667) and says nothing about a second channel. With both started, the "main-" drawings must all lie at (819, 667) and the "side-" drawings at (206, 5). The total must equal the sum of the two groups, so a drawing with any other text fails the test.

Waiting for two drawings of each mark, rather than one, makes that test stronger. The first drawing could be right while a later refresh picks up the other channel's state. The second drawing comes with the next second, so each channel is seen being refreshed while the other one is running as well.

The switch-off test needs more care, because an erase is 24 blanks and carries no mark. I recognise it by its blanks and tell its channel by its place: channel 0 sits at the bottom left, so its erase must be at (5, 667), while channel 1 stays at the default (5, 5). I avoid the right-hand positions here. 24 blanks of 24 pixels are 576 pixels wide, and from x = 819 they would run past the 1280-pixel edge, which would mix trimming into a test about erasing.

In that test I count the drawings of both channels before calling kq_enable_osd(0, 0), then wait for one more "side-" drawing. At that point the "main-" count must be unchanged and exactly one erase must exist. Waiting for the other channel's refresh proves that it runs on, and it also gives channel 0 enough passes to show an unwanted second erase.

Trimming depends on the picture width, so it deserves its own pairing. Both channels get a text of 24 characters. On the 256-pixel picture 20 characters fit, as the present trimming test already expects, while on 1280 pixels 24 characters take only 576 pixels. The expected counts are therefore 20 for "side-" and 24 for "main-". The prefix stands at the start of the text, so it is still there if the journaled text is cut at the end.

The reopen test uses one channel, since its question is how long the settings last. It sets format and position at 1280x720, waits for a drawing, closes the channel and reopens it at 640x360 without calling any overlay function. The next drawing must start with "main-" and lie at (407, 331). Changing the size is deliberate: it shows that the stored option is applied to the new picture, whereas a remembered coordinate would still give 819. I start it with startScriptedPipe directly, because startWithTimestamp would switch the timestamp on again and hide a lost setting.

I leave colours out, because DrawnText does not carry them and I would have to guess how the platform call reports them. The existing checks stay as they are. The comment at the top of the file should also mention the separate channels and the reopening, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The running timestamp as the library hands it to the support library: its text,
-// placement, trimming, once-a-second refresh and erase, driven through the exported
-// overlay functions and kq_poll_frame().
+// placement, trimming, once-a-second refresh and erase, for each channel by itself and
+// across close and reopen, driven through the exported overlay functions and
+// kq_poll_frame().
 #include "library/library_fixture.h"
 
 namespace {
@@ -12,16 +13,36 @@
         startLibrary();
     }
 
-    // Opens and starts channel 0 (scripted, so nothing is encoded) with the timestamp on.
-    void startWithTimestamp(const kq_encoder_param& param) {
-        startScriptedPipe(0, param);
-        kq_enable_osd(0, 1);
+    // Opens and starts `channel` (scripted, so nothing is encoded) with the timestamp on.
+    void startWithTimestamp(const kq_encoder_param& param, int channel = 0) {
+        startScriptedPipe(channel, param);
+        kq_enable_osd(channel, 1);
         forgetHistory();
     }
 
     // Polls until the timestamp has been drawn `n` times in all.
     static bool waitForDrawings(std::size_t n) {
         return pollUntil([n] { return drawnTexts().size() >= n; });
+    }
+
+    // Starts both channels with the timestamp on, each with its own 19-character text.
+    void startBothWithTimestamp() {
+        startWithTimestamp(h264(1280, 720), 0);
+        startWithTimestamp(mjpeg(640, 360), 1);
+        kq_osd_set_format(0, "main-%m-%d %H:%M:%S");
+        kq_osd_set_format(1, "side-%m-%d %H:%M:%S");
+    }
+
+    // The drawings whose text contains `mark`, which tells the channels apart.
+    static std::vector<DrawnText> drawingsWith(const std::string& mark) {
+        std::vector<DrawnText> found;
+        for (const DrawnText& d : drawnTexts())
+            if (d.text.find(mark) != std::string::npos) found.push_back(d);
+        return found;
+    }
+
+    static bool waitForDrawingsWith(const std::string& mark, std::size_t n) {
+        return pollUntil([&mark, n] { return drawingsWith(mark).size() >= n; });
     }
 };
 
@@ -66,6 +87,19 @@
                                            Placement{640, 360, KQ_POS_BOTTOM_LEFT, 5, 331},
                                            Placement{640, 360, KQ_POS_TOP_RIGHT, 407, 5},
                                            Placement{640, 360, KQ_POS_TOP_CENTER, 206, 5}));
+
+TEST_F(TimestampTest, EachChannelDrawsItsOwnTextAtItsOwnPlace) {
+    startBothWithTimestamp();
+    kq_osd_set_position(0, KQ_POS_BOTTOM_RIGHT);
+    kq_osd_set_position(1, KQ_POS_TOP_CENTER);
+    ASSERT_TRUE(waitForDrawingsWith("main-", 2));
+    ASSERT_TRUE(waitForDrawingsWith("side-", 2));
+    const std::vector<DrawnText> mains = drawingsWith("main-");
+    const std::vector<DrawnText> sides = drawingsWith("side-");
+    EXPECT_EQ(drawnTexts().size(), mains.size() + sides.size());
+    for (const DrawnText& d : mains) EXPECT_TRUE(d.x == 819 && d.y == 667) << d.x << ", " << d.y;
+    for (const DrawnText& d : sides) EXPECT_TRUE(d.x == 206 && d.y == 5) << d.x << ", " << d.y;
+}
 
 TEST_F(TimestampTest, UnknownPositionKeepsThePreviousOneAndSaysSoAtEveryDrawing) {
     startWithTimestamp(h264(1280, 720));
@@ -99,6 +133,23 @@
     EXPECT_EQ(drawnTexts()[2].count, 19);
 }
 
+TEST_F(TimestampTest, SwitchingOneChannelOffErasesOnlyItsOwnTimestamp) {
+    startBothWithTimestamp();
+    kq_osd_set_position(0, KQ_POS_BOTTOM_LEFT);
+    ASSERT_TRUE(waitForDrawingsWith("main-", 1));
+    ASSERT_TRUE(waitForDrawingsWith("side-", 1));
+    const std::size_t mains = drawingsWith("main-").size();
+    const std::size_t sides = drawingsWith("side-").size();
+    kq_enable_osd(0, 0);
+    ASSERT_TRUE(waitForDrawingsWith("side-", sides + 1));
+    EXPECT_EQ(drawingsWith("main-").size(), mains);
+    // The erase is at channel 0's place; channel 1 draws at (5, 5).
+    const std::vector<DrawnText> erased = drawingsWith(std::string(24, ' '));
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].x, 5);
+    EXPECT_EQ(erased[0].y, 667);
+}
+
 TEST_F(TimestampTest, TextWiderThanANarrowFrameIsTrimmed) {
     // 24 px font on 256 px: 5 + 20 * 12 < 256, so 20 of the 24 characters fit.
     startWithTimestamp(mjpeg(256, 144));
@@ -106,6 +157,17 @@
     ASSERT_TRUE(waitForDrawings(1));
     EXPECT_EQ(drawnTexts()[0].count, 20);
     EXPECT_TRUE(findLog("trimming OSD text from 24 to 20"));
+}
+
+TEST_F(TimestampTest, TrimmingOnANarrowChannelLeavesTheWideOneWhole) {
+    startWithTimestamp(h264(1280, 720), 0);
+    startWithTimestamp(mjpeg(256, 144), 1);
+    kq_osd_set_format(0, "main-%Y-%m-%d %H:%M:%S");
+    kq_osd_set_format(1, "side-%Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(waitForDrawingsWith("main-", 1));
+    ASSERT_TRUE(waitForDrawingsWith("side-", 1));
+    EXPECT_EQ(drawingsWith("main-")[0].count, 24);
+    EXPECT_EQ(drawingsWith("side-")[0].count, 20);
 }
 
 TEST_F(TimestampTest, FormatIsCutToThirtyOneCharactersAndAnOverlongExpansionDrawsNothing) {
@@ -126,4 +188,20 @@
     EXPECT_EQ(drawnTexts()[0].count, 5);
 }
 
+TEST_F(TimestampTest, SettingsSurviveCloseAndReopenAtAnotherSize) {
+    startWithTimestamp(h264(1280, 720));
+    kq_osd_set_format(0, "main-%m-%d %H:%M:%S");
+    kq_osd_set_position(0, KQ_POS_BOTTOM_RIGHT);
+    ASSERT_TRUE(waitForDrawings(1));
+    kq_close_encoder(0);
+    // No overlay function is called again: the timestamp comes back by itself.
+    startScriptedPipe(0, h264(640, 360));
+    forgetHistory();
+    ASSERT_TRUE(waitForDrawings(1));
+    const DrawnText d = drawnTexts()[0];
+    EXPECT_EQ(d.text.substr(0, 5), "main-");
+    EXPECT_EQ(d.x, 407);
+    EXPECT_EQ(d.y, 331);
+}
+
 }  // namespace
